The golden chain test renders its output in one way: 32 host samples per `decimate()` call, with every noise deviate drawn one sample at a time. A voice may use other block lengths, and the noise units also accept deviates drawn ahead for a block. An optimisation that breaks either case could pass here unnoticed. Let the test chain be rendered with other block sizes, including one that leaves a short last block, and with noise drawn ahead. Check that the output stays the same within the existing tolerance. The default render and recorded samples must not change.

The chain in `renderChain()` is rendered with one fixed division of the work. The cascade is prepared for 32 host samples, the outer loop runs 64 blocks, the inner loop fills 128 internal samples, and `decimate(128, ...)` writes at `block * 32`. The noise likewise takes one route: `source.noiseLeft.process()`, `source.noiseRight.process()` and `breath.next()` each draw a deviate per internal sample. The test therefore pins the numbers for this schedule and says nothing about any other.

That matters because the chain exists to catch unintended changes while the units are optimised, and optimisation tends to touch block handling. From the rest of the program I know that each halfband stage takes its inputs in pieces of at most 256 and carries its history from piece to piece. The present 128 internal samples per call never reach that limit, so a mistake at a piece boundary inside one call would go unseen here.

The noise has a similar blind spot. `TensionNoise` and `AspirationNoise` both offer `filter()`, which takes a deviate drawn earlier with `rng.fillGaussian`, and both document the result as the same as `process()` or `next()` for that draw. The chain uses only the one-at-a-time form, so the equivalence of the two routes is not checked through the lips, windpipe and tract that follow.

I want `renderChain()` to accept a small description of how the render is divided: a block size in host samples and whether the deviates are drawn ahead. The defaults are 32 and false, so the calls without arguments keep the schedule behind the recorded samples. The alternative is a second table of recorded values for each schedule. That would be worse, because each table would need regenerating after a deliberate change, and separate tables would not state the actual rule, which is that the schedule has no influence on the output.

The loop then has to stop assuming that blocks divide the render evenly. I let it advance by the block size until 2048 host samples are written, and limit each block to what remains. The internal count is the host count times `cascade.factor()`, which is 4 at 48 kHz with automatic oversampling. Passing the block size to `cascade.prepare` is essential, since `decimate()` clamps its count to the capacity, and a buffer sized for 32 host samples could not hold a larger block.

With the default block size of 32, the present lines make 64 passes of 128 internal samples, and the last pass writes from host sample 2016. The new lines give the same passes and the same positions. With a block size of 7 there are 292 full blocks of 28 internal samples, covering 2044 host samples, and then one block of 4 host samples made from 16 internal samples. With 2048 there is a single pass of 8192 internal samples. The present lines can express neither of these last two schedules.

Nothing inside the sample loop may depend on where a block starts. The envelope and the `count % 8` condition both use `count`, which runs across the whole render and is not reset per block, so they are already safe. With a block size of 1, an internal block is only 4 samples, and the condition holds in every second block. That is a useful case, because any hidden dependence on block starts would shift the control updates.

Drawing ahead is safe for the order of draws because the left noise, the right noise and the breath each own a generator. Filling three buffers at the start of a block changes how draws from different generators interleave, but not the sequence any single generator produces. I size the buffers from `cascade.capacity()` so they fit the largest block. The per-sample route still goes through `process()` and `next()`, so that the default render keeps exercising those functions and the comparison really is between two routes.

There is one limit to be clear about. Every internal block is a multiple of 4, so `fillGaussian` is always asked for an even number of deviates and the cached second deviate of a pair is never carried between blocks. Covering that carry would need an odd count, which belongs in a test of the generator itself, so I do not bend the chain to reach it.

The new check should compare all 2048 samples with the default render, not just every 128th one, because both sides are computed and nothing needs to be stored. I use block sizes 1, 7, 32 and 2048, each with and without noise drawn ahead. The tolerance is the same `1.0e-6 * (1.0 + |expected|)` that the recorded samples get. The units promise bitwise repeatability, but a compiler may still arrange arithmetic differently in two inlined routes, and this test should not fail for that. An assertion that stops at the first mismatch, with the block size and noise route in the trace, is more readable than thousands of failures from one broken schedule.

The existing comparison with `kGolden` and the bitwise comparison of two default renders stay as they are. They also anchor the new check: the default render is tied to recorded values, and the other schedules are tied to the default render. The code uses `std::min` and `std::uint32_t`, and I am adding another `std::min`, so I include `<algorithm>` and `<cstdint>` directly and stop relying on other headers to bring them in.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Length of a render in host samples.
+constexpr int kHostSamples = 2048;
+
+// How a render is divided up. None of it may change the output.
+struct RenderPlan
+{
+    int blockSize = 32;           // host samples per decimate() call
+    bool noiseDrawnAhead = false; // deviates filled per block, not drawn per sample
+};
+
 // The source, windpipe, tract and decimator chained the way a voice chains
 // them, driven by a fixed breath ramp, at 48 kHz with factor 4. Guards the
 // units' output against unintended changes while they are optimised.
-std::vector<float> renderChain()
+std::vector<float> renderChain(const RenderPlan& plan = RenderPlan())
 {
     using namespace fenwip;
     const double rate = 192000.0;
@@ -36,28 +48,46 @@
     dsp::DcBlocker blocker;
     blocker.prepare(20.0, rate);
     dsp::HalfbandDecimatorCascade cascade;
-    cascade.prepare(48000.0, 32, 0);
+    cascade.prepare(48000.0, plan.blockSize, 0);
 
-    std::vector<float> out(2048);
+    const bool ahead = plan.noiseDrawnAhead;
+    std::vector<float> leftDraws(static_cast<std::size_t>(cascade.capacity()));
+    std::vector<float> rightDraws(leftDraws.size());
+    std::vector<float> breathDraws(leftDraws.size());
+
+    std::vector<float> out(kHostSamples);
     std::uint32_t count = 0;
-    for (int block = 0; block < 64; ++block)
+    for (int written = 0; written < kHostSamples; written += plan.blockSize)
     {
         float* internal = cascade.internalBuffer();
-        for (int i = 0; i < 128; ++i, ++count)
+        // The last block is short when the size does not divide the render.
+        const int hostCount = std::min(plan.blockSize, kHostSamples - written);
+        const int internalCount = hostCount * cascade.factor();
+        if (ahead)
+        {
+            source.noiseLeft.rng.fillGaussian(leftDraws.data(), internalCount);
+            source.noiseRight.rng.fillGaussian(rightDraws.data(), internalCount);
+            breath.rng.fillGaussian(breathDraws.data(), internalCount);
+        }
+        for (int i = 0; i < internalCount; ++i, ++count)
         {
             const double envelope = std::min(1.0, count / 4000.0);
             const double alphaL = 0.55 * envelope - 0.1;
-            const double betaL = 0.3 + 0.005 * source.noiseLeft.process();
-            const double betaR = 0.3 + 0.005 * source.noiseRight.process();
+            const auto slot = static_cast<std::size_t>(i);
+            const double jitterL = ahead ? source.noiseLeft.filter(leftDraws[slot]) : source.noiseLeft.process();
+            const double jitterR = ahead ? source.noiseRight.filter(rightDraws[slot]) : source.noiseRight.process();
+            const double air = ahead ? breath.filter(breathDraws[slot]) : breath.next();
+            const double betaL = 0.3 + 0.005 * jitterL;
+            const double betaR = 0.3 + 0.005 * jitterR;
             const auto lips = source.process(alphaL, betaL, alphaL - 0.6, betaR, 24000.0, 0.0);
-            const double x = lips.left * std::sqrt(envelope) + 0.02 * breath.next();
+            const double x = lips.left * std::sqrt(envelope) + 0.02 * air;
             trachea.derive(33.0, 1.0, 0.5, 0.3, 1.0);
             const double windpipe = trachea.step(x);
             if (count % 8 == 0)
                 tract.setControls(3000.0 + count * 0.01, 0.1, 0.5, 0.3, 1.0);
             internal[i] = static_cast<float>(blocker.process(tract.process(windpipe, 1.0)));
         }
-        cascade.decimate(128, out.data() + block * 32);
+        cascade.decimate(internalCount, out.data() + written);
     }
     return out;
 }
@@ -98,4 +128,22 @@
     // The chain is a pure function of its seeds.
     EXPECT_EQ(out, renderChain());
 }
+
+TEST(GoldenChain, DividingTheRenderDoesNotChangeTheOutput)
+{
+    const std::vector<float> reference = renderChain();
+    // Single samples, a size that leaves a short last block, the recorded
+    // size, and the whole render in one call.
+    for (const int blockSize : {1, 7, 32, kHostSamples})
+    {
+        for (const bool drawnAhead : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", noise drawn ahead " << drawnAhead);
+            const std::vector<float> out = renderChain({blockSize, drawnAhead});
+            ASSERT_EQ(out.size(), reference.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], reference[i], 1.0e-6 * (1.0 + std::fabs(reference[i]))) << "sample " << i;
+        }
+    }
+}
 } // namespace
